When the back options page is filled from settings, or one of its resets is accepted, logoChanged goes out after every single box that changes. A receiver that reads the logo at that moment gets a mixture, such as the new X with the old Y, and is called up to four times for one logo. Filling the page or accepting a reset should count as one change. Each logo whose values really changed is announced once, and only when both logos hold their final values. Changing a single box should still announce its logo immediately.

The root of the problem is the connection made in spin. Every box forwards its own valueChanged to logoChanged with the end it belongs to. QSpinBox emits valueChanged for a programmatic setValue as well as for typing or the arrows, so any code that writes several boxes in a row sends out a logoChanged between two writes.

showLogos does exactly that. It writes eight boxes one after another, the top position first, then the bottom position, then the four scale steps. Suppose the page shows the top logo at X 10, Y 10 with both steps at 5, and showLogos is given a top logo at X 20, Y 15 with steps 3 and 4. Today logoChanged(LogoEnd::Top) goes out four times. A receiver that calls logo(LogoEnd::Top) on each of them reads 20, 10, 5, 5, then 20, 15, 5, 5, then 20, 15, 3, 5, and only at the fourth signal the values that were asked for.

The first three of those readings describe a logo that exists neither in the settings nor in the user's mind. A receiver that redraws on the signal does useless work, and one that stores what it reads stores a mixture for a moment. The receivers probably do one or the other, since the signal says that a position or scale of that logo changed and logo is the natural way to find out the new values.

resetPositions has the same fault on a smaller scale. With the top logo at 40, 30 and the bottom logo at 120, 60, accepting the reset writes X and then Y for each end. The receiver first reads the top logo as 10, 30 and then as 10, 10, and the bottom logo as 100, 60 and then as 100, 55. That makes four signals for two changes. resetScales loops over four boxes and can likewise signal each end twice.

I want the announcement to follow the operation instead of the box. While the page writes its own boxes, they stay silent. Once all of them are written, the page emits logoChanged once for each end that ended up different. For the example above that gives one Top signal, at which logo already returns 20, 15, 3, 4.

To silence the boxes I use a QSignalBlocker on each one for the duration of its setValue. Blocking the signals of a spin box does not stop it from updating its displayed number, so the user sees the same result. I prefer this to a busy flag tested in the lambda of spin, because a flag would need a new member on the class and every writing function would have to remember to raise and lower it. Blocking the whole page is not attractive either. The lambda would then emit into a blocked page, and there would be no record of which end had changed.

Whether an end changed has to be decided from what the box holds, and not from what was asked of it. QSpinBox clamps, so a saved X of 200 shows as 175. If the box already holds 175, setting 200 changes nothing and emits nothing today. The small helper fill therefore compares value() before and after setValue, and returns true when at least one box differs. Comparing with the requested 200 would report a change on every call, which would be a new and false signal.

That comparison also preserves a property that I want to keep: filling the page with the values it already shows stays silent. The back commands of the main window call showLogos with a back they hold, and a call that repeats the values on display should not start announcing changes.

The order of the two signals matters a little. Both ends are filled first and both results are kept in local variables before anything is emitted. If the top end were filled and announced before the bottom end was written, a receiver of the Top signal that also reads the bottom logo would still see old values. Emitting Top before Bottom keeps the order that the first signals of the two ends have at present whenever a position of the top logo changes.

For the resets I do not want to repeat the silent writing and the two conditional emits. A second helper, shownLogos, builds a ChequeBack from what logo returns for each end. resetPositions replaces the four positions in it with the defaults and hands it to showLogos, and resetScales does the same with the four steps. The numbers that a reset does not concern are written back unchanged, so they cause no signal. The lines and paths of that ChequeBack stay empty, which is harmless because showLogos uses only positions and steps.

Both resets take this snapshot after the confirmation and not before it. The box that asks the question is modal, but events can still be handled while it is open, and a snapshot taken earlier could put back a stale scale during a position reset. A refusal still returns before anything is read or written. In resetScales all four steps keep taking the default top stepX, so the result in the boxes is the same as now.

The connection in spin stays, because it is the right behaviour for a change made in one box, whether by hand or by a setValue on that box from elsewhere. Only its comment becomes wrong, since it says that showLogos and both resets signal through it. The constructor also fills the boxes through showLogos. That call now emits at most once for each end, still before any receiver can be connected, so I adjust that comment and the description at the top as well.

Two effects can be noticed from outside. Code that counts logoChanged sees fewer emissions when the page is filled or reset, which is the purpose. Code connected directly to the valueChanged of one of these boxes no longer hears about values that the page writes itself. I expect nobody to do that, because logoChanged exists for this need, but it still has to be checked.

A test should connect a receiver that records logo(end) at every logoChanged. Filling the page with a back whose two logos differ in all their numbers should give exactly one record per end, equal to the given values. Filling it again with the same back should give none, and so should an X of 200 when the box already holds 175. Changing only the bottom logo should signal only Bottom. An accepted position reset from 40, 30 and 120, 60 should record 10, 10 and 100, 55, and a refused one should record nothing. Finally, setting a single box directly should still signal its end at once.

@@ -1,9 +1,10 @@
 /*
  * Edits the positions and scale steps of the two back logos through eight spin boxes, grouped by
- * logo end under position and scale headings. Every value change signals the end it belongs to.
+ * logo end under position and scale headings. A change in one box signals the end it belongs to.
  * showLogos fills the boxes from settings, and logo reads them back together with a path. Each
  * reset button asks for confirmation first, then puts back the values of a default-built
- * ChequeBack.
+ * ChequeBack. Filling and resetting count as one change: each end that differs afterwards is
+ * signalled once, when all the boxes hold their final values.
  */
 #include "ui/print/BackOptionsPage.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +33,27 @@
   auto *form = new QFormLayout(box);
   for (const auto &[caption, field] : rows) form->addRow(caption, field);
   return box;
+}
+
+// Puts each value into its box while the box is kept from signalling. Returns whether any box
+// holds another value than before; a value clamped to what the box already held is no change.
+bool fill(const std::initializer_list<std::pair<QSpinBox *, int>> &values) {
+  bool changed = false;
+  for (const auto &[field, value] : values) {
+    const QSignalBlocker blocker(field);
+    const int before = field->value();
+    field->setValue(value);
+    if (field->value() != before) changed = true;
+  }
+  return changed;
+}
+
+// The two logos as the boxes of the page hold them; lines and paths stay empty.
+ChequeBack shownLogos(const BackOptionsPage &page) {
+  ChequeBack back;
+  back.top = page.logo(LogoEnd::Top);
+  back.bottom = page.logo(LogoEnd::Bottom);
+  return back;
 }
 
 }  // namespace
@@ -71,8 +94,8 @@
   layout->addLayout(scales);
   layout->addStretch();
 
-  // The boxes start on default values; the value changes this causes emit logoChanged before any
-  // receiver can be connected.
+  // The boxes start on default values; the logoChanged this emits for each end goes out before
+  // any receiver can be connected.
   showLogos(ChequeBack{});
   connect(m_positionResetButton, &QPushButton::clicked, this, &BackOptionsPage::resetPositions);
   connect(m_scaleResetButton, &QPushButton::clicked, this, &BackOptionsPage::resetScales);
@@ -82,22 +105,25 @@
   auto *field = new QSpinBox;
   field->setObjectName(name);
   field->setRange(minimum, maximum);
-  // This fires for programmatic setValue too, so showLogos and both resets also signal every end
-  // they touch.
+  // This serves a change of this box alone, by hand or by setValue. showLogos, which both resets
+  // go through, blocks it and signals each changed end itself.
   connect(field, &QSpinBox::valueChanged, this, [this, end] { emit logoChanged(end); });
   return field;
 }
 
 void BackOptionsPage::showLogos(const ChequeBack &back) {
   // QSpinBox clamps values outside its range, so a saved x of 200 shows as 175.
-  m_topXSpin->setValue(back.top.x);
-  m_topYSpin->setValue(back.top.y);
-  m_bottomXSpin->setValue(back.bottom.x);
-  m_bottomYSpin->setValue(back.bottom.y);
-  m_topStepXSpin->setValue(back.top.stepX);
-  m_topStepYSpin->setValue(back.top.stepY);
-  m_bottomStepXSpin->setValue(back.bottom.stepX);
-  m_bottomStepYSpin->setValue(back.bottom.stepY);
+  const bool topChanged = fill({{m_topXSpin, back.top.x},
+                                {m_topYSpin, back.top.y},
+                                {m_topStepXSpin, back.top.stepX},
+                                {m_topStepYSpin, back.top.stepY}});
+  const bool bottomChanged = fill({{m_bottomXSpin, back.bottom.x},
+                                   {m_bottomYSpin, back.bottom.y},
+                                   {m_bottomStepXSpin, back.bottom.stepX},
+                                   {m_bottomStepYSpin, back.bottom.stepY}});
+  // Both ends are filled by now, so a receiver of either signal reads final values.
+  if (topChanged) emit logoChanged(LogoEnd::Top);
+  if (bottomChanged) emit logoChanged(LogoEnd::Bottom);
 }
 
 BackLogo BackOptionsPage::logo(LogoEnd end, const QString &path) const {
@@ -112,16 +138,22 @@
   // On a refusal every field keeps its value.
   if (!m_prompts.confirm(attentionTitle(), resetAdvice())) return;
   const ChequeBack defaults;
-  m_topXSpin->setValue(defaults.top.x);
-  m_topYSpin->setValue(defaults.top.y);
-  m_bottomXSpin->setValue(defaults.bottom.x);
-  m_bottomYSpin->setValue(defaults.bottom.y);
+  // The scale steps go back into their boxes as they are.
+  ChequeBack back = shownLogos(*this);
+  back.top.x = defaults.top.x;
+  back.top.y = defaults.top.y;
+  back.bottom.x = defaults.bottom.x;
+  back.bottom.y = defaults.bottom.y;
+  showLogos(back);
 }
 
 void BackOptionsPage::resetScales() {
   if (!m_prompts.confirm(attentionTitle(), resetAdvice())) return;
   const ChequeBack defaults;
+  // The positions go back into their boxes as they are.
+  ChequeBack back = shownLogos(*this);
   // All four scale boxes take the default top step X as their value.
-  for (QSpinBox *step : {m_topStepXSpin, m_topStepYSpin, m_bottomStepXSpin, m_bottomStepYSpin})
-    step->setValue(defaults.top.stepX);
+  for (int *step : {&back.top.stepX, &back.top.stepY, &back.bottom.stepX, &back.bottom.stepY})
+    *step = defaults.top.stepX;
+  showLogos(back);
 }
